fontdemo draws its text in one font size per run. To compare how a text looks in, say, sizes 8, 10 and 12, one has to run it three times and put the pictures side by side by hand.

Let `--size` also take several sizes with commas between them, as in `--size 8,10,12`, and draw the text once in each, one below the other in the order given, in a single picture. This should work with `--bold`, `--shadow` and `--width`. An empty or out-of-range size in the list is refused. A single size keeps giving the picture it gives today.

The program is a viewer for font files, and the obvious question to ask of font files is how one size compares with the next. Today it cannot answer that in one run. `--size` goes through `ParseNumber` into the single `int` called `size`, that value goes into `request.size`, and from there on there is one `font`, one line height and one drawing call at `margin`, `margin`.

A list does not get through even by accident. With `--size 8,12`, `strtol` stops at the comma, `*end` is not zero, and `ParseNumber` returns false, so the run ends with "--size takes 1-99". No command line that works today therefore contains a comma in its size, and giving the comma a meaning takes nothing away from existing calls.

I considered a separate option for the list, but it would leave two options for the same thing and a rule for when both are given. Extending `--size` avoids that, because a single size is simply a list of one. The default becomes a vector holding 12, and a repeated `--size` still lets the last one win, because the parser clears its result before filling it.

`ParseSizes` puts a comma at the end of its own copy of the text and then cuts at every comma, handing each piece to `ParseNumber` with the same bounds of 1 and 99. This treats all pieces alike, including the last one. `8,,12`, `8,` and an empty value each yield an empty piece, for which `strtol` leaves `end` at the start of the text, so they are refused. `8,100` fails on the upper bound. The refusal keeps its present wording and gains a few words about commas, because the old text alone would no longer describe what is accepted.

Fetching fonts becomes a loop over the sizes. The check with `TakeUIFileDamage` has to sit inside that loop and not after it: the program refuses a font that the service had to stand in for, and the error should name the size and the file at fault. Since the damage is taken after each `GetFont`, a bad file is attributed to the size just asked for, and the run ends there. No picture is written when one of the sizes is missing, which I prefer to a sheet that silently has a gap.

When a later size fails, fonts fetched for earlier sizes are not handed back one by one. The existing exit for a picture that cannot be made already returns without calling `ReleaseFont`, and the process ends right after it, so I follow that. On the successful path every font is released once its text is drawn. The service gives the caller one reference per `GetFont`, so a list such as `12,12` takes two references and returns two.

Layout needs the height of each size twice, once to add up the picture and once to place the text. I put that in one small lambda, `heightIn`, so that the two cannot drift apart. It gives the number of lines times the line height, with the same lower limits of 1 as now, plus the 2 pixels of room for a shadow. Keeping a record of measurements per font would also work, but it needs a type of its own for a value that is cheap to compute again.

The picture height starts at `margin` and grows by each height plus another `margin`. For one size that is the present formula in a different order: the text, the shadow's room and two margins. For several sizes it leaves 4 black pixels between neighbours, enough to see where one ends. The width is the widest of the texts, or the given `--width`, plus two margins.

Take a text that is 60 pixels wide in size 12 with a line height of 15, and 40 pixels wide in size 8 with a line height of 10. These figures are only for illustration. `--size 12` gives 68 x 23 under the present lines, and 68 x 23 under the new ones, with the text at 4, 4 both times. `--size 8,12` is refused now; afterwards it gives 68 x 37, with size 8 at a top of 4 and size 12 at a top of 18. With `--shadow` as well, each size takes 2 more pixels in height and the width grows by 2, so the result is 70 x 41.

With `--width 50`, suppose the same text fits on one line in size 8 and needs two in size 12. The picture is 58 pixels wide, and its height is 4, then 10 plus 4, then 30 plus 4, which makes 52. The boxes run from 4 to 14 and from 18 to 48. For a single size the box ends at `top` plus its height, which equals the present `pictureHeight - margin`, so `DrawTextBox` receives the same rectangle as before.

The printed line stays "W x H" for the whole picture. I do not print a line per size, since scripts probably read that output as one pair of numbers, and the order of the sizes is already known to whoever typed them. The usage text and the comment at the top of the file do have to change, because both describe `--size` as taking one value.

Tests should pin down that a single size yields an identical picture with and without `--width` and `--shadow`. For a list, the height should equal the sum of the single pictures' heights minus one `margin` for each size after the first, and the width should equal the widest of them. In the example above, 18 plus 23 minus 4 gives 37. Refusals of `8,`, `8,,12` and `0,12` deserve a case each, as does a list in which one size has no font file, where the message should name that size.

@@ -1,8 +1,9 @@
-// fontdemo --data ROOT --lang N [--size S] [--bold] [--shadow] [--width W] TEXT OUT.png
+// fontdemo --data ROOT --lang N [--size S[,S...]] [--bold] [--shadow] [--width W] TEXT OUT.png
 //
 // Draws TEXT (UTF-8, turned into language N's code page) in white on black
 // with the font the font service gives for language N (size 12 unless S),
-// from ROOT/UIGraphics/Fonts/. With --width the text is broken into lines of
+// from ROOT/UIGraphics/Fonts/. Several sizes with commas between them draw it
+// once in each, one below the other. With --width it is broken into lines of
 // W pixels through the font's text box; otherwise it is one line. Writes
 // OUT.png and prints "W x H"; exits 1 naming the failing step.
 #include "framework/LanguageTables.h"
@@ -17,12 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "platform/ProgramHelp.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: fontdemo --data ROOT --lang N [--size S] [--bold] [--shadow] [--width W] TEXT OUT.png";
+    "usage: fontdemo --data ROOT --lang N [--size S[,S...]] [--bold] [--shadow] [--width W] TEXT OUT.png";
 
 int Fail(const std::string& why) {
     std::fprintf(stderr, "fontdemo: %s\n", why.c_str());
@@ -37,12 +39,25 @@
     return true;
 }
 
+// One or more sizes 1-99 with commas between them; an empty one is refused.
+bool ParseSizes(std::string list, std::vector<int>& out) {
+    out.clear();
+    list += ',';
+    for (size_t start = 0, comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+        int size = 0;
+        if (!ParseNumber(list.substr(start, comma - start).c_str(), 1, 99, size)) return false;
+        out.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (platform::AsksForHelp(argc, argv)) return platform::PrintHelp(kUsage);
     std::string root, text, outPath;
-    int language = 0, size = 12, width = 0;
+    int language = 0, width = 0;
+    std::vector<int> sizes{12};
     bool bold = false, shadow = false;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
@@ -52,7 +67,7 @@
         else if (arg == "--lang" && hasValue) {
             if (!ParseNumber(argv[++i], 1, 20, language)) return Fail("--lang takes a language 1-20");
         } else if (arg == "--size" && hasValue) {
-            if (!ParseNumber(argv[++i], 1, 99, size)) return Fail("--size takes 1-99");
+            if (!ParseSizes(argv[++i], sizes)) return Fail("--size takes 1-99, or several with commas between");
         } else if (arg == "--width" && hasValue) {
             if (!ParseNumber(argv[++i], 1, 4096, width)) return Fail("--width takes 1-4096");
         } else if (arg == "--bold") bold = true;
@@ -68,42 +83,53 @@
     fonts.SetFontFolder(root + "/UIGraphics/Fonts/");
     cIGZFontSys::FontRequest request;
     request.face = 5;
-    request.size = size;
     request.flags = (bold ? uint32_t{cGZFontSys::kFlagBold} : 0u) | (shadow ? uint32_t{cGZFontSys::kFlagShadow} : 0u);
-    cIGZFont* font = fonts.GetFont(request);
-    // The demo shows the font files: the game's stand-in for one that does
-    // not read is not one of them.
-    if (font && !tova::TakeUIFileDamage().empty()) {
-        font->Release();
-        font = nullptr;
+    std::vector<cIGZFont*> sizeFonts;
+    for (const int size : sizes) {
+        request.size = size;
+        cIGZFont* font = fonts.GetFont(request);
+        // The demo shows the font files: the game's stand-in for one that does
+        // not read is not one of them.
+        if (font && !tova::TakeUIFileDamage().empty()) {
+            font->Release();
+            font = nullptr;
+        }
+        if (!font) return Fail("no font for language " + std::to_string(language) + " size " + std::to_string(size) + " in " +
+                               fonts.FontFileName(size, request.flags, static_cast<uint32_t>(language)));
+        sizeFonts.push_back(font);
     }
-    if (!font) return Fail("no font for language " + std::to_string(language) + " size " + std::to_string(size) + " in " +
-                           fonts.FontFileName(size, request.flags, static_cast<uint32_t>(language)));
 
     const std::string bytes = platform::CodePage::Get(LanguageTables::CodePage(static_cast<uint32_t>(language))).FromUtf8(text);
     const auto length = static_cast<int32_t>(bytes.size());
-    const int32_t lineHeight = std::max(font->GetLineHeight(), 1);
     const int32_t margin = 4;
-    int32_t pictureWidth, lines = 1;
-    if (width > 0) {
-        lines = std::max(1, font->CountLines(bytes.c_str(), length, width));
-        pictureWidth = width + 2 * margin;
-    } else {
-        pictureWidth = font->GetTextWidth(bytes.c_str(), length) + 2 * margin + (shadow ? 2 : 0);
+    // The rows the text takes in one font, with the room for its shadow.
+    const auto heightIn = [&](const cIGZFont* font) {
+        const int32_t lines = width > 0 ? std::max(1, font->CountLines(bytes.c_str(), length, width)) : 1;
+        return lines * std::max(font->GetLineHeight(), 1) + (shadow ? 2 : 0);
+    };
+    int32_t pictureWidth = width, pictureHeight = margin;
+    for (const cIGZFont* font : sizeFonts) {
+        if (width == 0) pictureWidth = std::max(pictureWidth, font->GetTextWidth(bytes.c_str(), length) + (shadow ? 2 : 0));
+        pictureHeight += heightIn(font) + margin;
     }
-    const int32_t pictureHeight = lines * lineHeight + 2 * margin + (shadow ? 2 : 0);
+    pictureWidth += 2 * margin;
 
     cGZBuffer buffer;
     if (!buffer.Init(std::max(pictureWidth, 1), pictureHeight, cGZBuffer::kFormat565, 16, nullptr, 0, 0))
         return Fail("cannot make a picture of " + std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight));
     buffer.Clear(0);
-    if (width > 0) {
-        const cRZRect box{margin, margin, margin + width, pictureHeight - margin};
-        font->DrawTextBox(buffer, box, bytes.c_str(), length, cIGZFont::kAlignLeft);
-    } else {
-        font->DrawText(buffer, margin, margin, bytes.c_str(), length, nullptr, -1, -1);
+    int32_t top = margin;
+    for (cIGZFont* font : sizeFonts) {
+        const int32_t bottom = top + heightIn(font);
+        if (width > 0) {
+            const cRZRect box{margin, top, margin + width, bottom};
+            font->DrawTextBox(buffer, box, bytes.c_str(), length, cIGZFont::kAlignLeft);
+        } else {
+            font->DrawText(buffer, margin, top, bytes.c_str(), length, nullptr, -1, -1);
+        }
+        top = bottom + margin;
+        fonts.ReleaseFont(font);
     }
-    fonts.ReleaseFont(font);
     std::string error;
     if (!platform::WritePngFile(outPath, platform::ImageFromSurface(*buffer.GetSurface()->Surface()), &error, platform::Whose::kUserNamed))
         return Fail(error);
